In parseScenario, the getInfo and wireTime settings each spell out the same true-or-false check, path name and error text. Make the rule for these two settings exist once, so it cannot drift between them. Accepted values, defaults and error messages must stay the same.

parseScenario handles getInfo and wireTime with two blocks that differ only in the key. Each block tests that the key is present, calls isBool on the value, passes the key and "expected true or false" to fail if that test does not hold, and finally stores toBool in the Scenario. The settings around them do not look like this: serialNumber and firmware go through text, which takes the value and its path, checks the type and returns the converted result. Booleans have no such reader, so the type rule and its message are written out twice, and a change to one copy can easily miss the other.

I add a small reader called flag next to number and text, with the same value-and-path parameters. It calls fail when isBool is false and otherwise returns toBool. A local lambda in parseScenario that takes a key would also remove the repetition, but it would add a second style of reading beside the one that firmware already uses. The contains test stays in the caller, because an absent key must leave the default alone, and a reader that sees only the value has no default to return.

For {"family": "polaris", "getInfo": false}, the present lines pass the isBool test and set s.getInfo to false; with flag the same value is returned and assigned. For {"family": "polaris", "wireTime": 1}, isBool is false for a JSON number, so today fail receives "wireTime" and "expected true or false", and it receives the same two texts from flag. An explicit null is present but is not a boolean, so it is still rejected rather than treated as absent.

No caller has to change, since parseScenario keeps its signature and results. A test should pin down that true and false are both stored for each key, that leaving a key out keeps its default, and that a number, a string or null throws std::runtime_error with the key in the message. Any other boolean in the scenario format that is read more leniently should not move to flag as part of this work, because that would reject files that load today.

@@ -39,6 +39,13 @@
         fail(where, QStringLiteral("must lie between %1 and %2").arg(lo).arg(hi));
     }
     return d;
+}
+
+// Accepts only JSON true and false; numbers, strings and null fail instead of being converted.
+bool flag(const QJsonValue& v, const QString& where)
+{
+    if (!v.isBool()) fail(where, QStringLiteral("expected true or false"));
+    return v.toBool();
 }
 
 // The length limit counts Latin-1 bytes. Every byte must be printable ASCII (32 to 126), so tabs,
@@ -170,16 +177,8 @@
     if (o.contains("serialNumber"))
         s.serialNumber = text(o["serialNumber"], QStringLiteral("serialNumber"), 20);
     if (o.contains("firmware")) s.firmware = text(o["firmware"], QStringLiteral("firmware"), 40);
-    if (o.contains("getInfo")) {
-        if (!o["getInfo"].isBool())
-            fail(QStringLiteral("getInfo"), QStringLiteral("expected true or false"));
-        s.getInfo = o["getInfo"].toBool();
-    }
-    if (o.contains("wireTime")) {
-        if (!o["wireTime"].isBool())
-            fail(QStringLiteral("wireTime"), QStringLiteral("expected true or false"));
-        s.wireTime = o["wireTime"].toBool();
-    }
+    if (o.contains("getInfo")) s.getInfo = flag(o["getInfo"], QStringLiteral("getInfo"));
+    if (o.contains("wireTime")) s.wireTime = flag(o["wireTime"], QStringLiteral("wireTime"));
     if (o.contains("unmatchedTools")) {
         const std::string mode = text(o["unmatchedTools"], QStringLiteral("unmatchedTools"), 16);
         if (mode != "missing" && mode != "track")
